The tests of the typed-integer reader declare their options on a single command, two levels below the root, and each of those options holds an integer. A reader that skipped the root or a command in the middle would still pass, and so would one that also refused text given to a string or floating-point option. Please cover integer options at each level of the test tree, and show that string and floating-point options are left alone. Also pin the lower limit of a signed option, and both limits of a 32-bit signed one, so that a regression there is caught.

The helper `parse` builds a root, adds "deep" and then "nested" under it, and keeps only the pointer to the innermost command. `--count`, `--small` and the positional `ids` all go on that command. The comment there says this shows the reader reaches nested commands, and that is true. It says nothing, however, about the commands passed on the way down.

That matters because `Integers::readAsTyped` takes the root and promises to cover the integer options under it. A tree walk can go wrong in more ways than stopping too early. It can visit only commands without subcommands, or start with the children of the root and forget the root itself. With the present tree, both mistakes leave every check green, because neither the root nor "deep" has an option that could expose them.

The second gap is the opposite mistake. Every option in the helper is an integer or a list of integers, so a reader installed on all options regardless of type would pass too. The header limits the reader to options whose type the parser calls INT or UINT. A label typed as "010" must stay the text "010", and a ratio typed as "1e3" must stay a thousand. Nothing in the present fixture can tell whether that holds.

I give each command of the path an integer option of its own: `--level` on the root, `--width` on "deep", and the existing ones on "nested". I make `--width` a `std::uint32_t`, so a named option also covers the unsigned side, which only the positional `ids` covers today. `--ratio`, a double, and `--label`, a string, go on the innermost command, next to the integer options they are compared with.

The present helper always puts "deep" and "nested" in front of the words, so a test has no way to place a word before either of them. I considered a flag or a second parameter for the prefix, but a call would then be harder to read than the command line it stands for. Instead, the body becomes `parseFromRoot`, which takes the words exactly as they follow the program's name. `parse` stays as a thin wrapper that adds the two command names, so the existing cases keep their form and their meaning.

I also considered building a separate small tree inside each new test. That would repeat the two steps that are easy to get wrong: calling `readAsTyped` after the options are declared, and reversing the words for the vector overload of the parser. Keeping one tree means both steps stay in one place, and the older cases now also run with the extra options present.

For the level test I choose values that separate decimal from octal. The words are `--level 010 deep --width 012 nested --count 011`. The present helper cannot express them, since its prefix comes first and it declares neither `--level` nor `--width`. With the new helper I expect 10, 12 and 11. If the reader missed one of the commands, the parser's own reading would take the leading zero as octal and that option would come out as 8, 10 or 9 respectively. So a failure also shows which command was skipped.

Accepted values alone are not enough, because the purpose of the reader is to refuse. On the root, `--level 0x10` should give "--level: a whole number in decimal digits, not 0x10", the same wording that `--count` is already held to. On "deep", `--width -1` should give "--width: -1 is less than 0, the least it takes", which matches what `ids` gets today. These checks go through a small helper, `refusal`, which returns the text of the `CLI::ValidationError`, or "taken" when the words are accepted. An unexpected acceptance then appears as an ordinary mismatch, and any other exception still fails the test.

The existing table of refusals covers the upper bound for `--count` but not the lower one. A mistake in choosing the bound for a negative number would go unnoticed there, because the only "less than" case belongs to an unsigned list, where the bound is 0. I add -9223372036854775809 and expect the message to name -9223372036854775808 as the least the option takes. The exact text is inferred from the neighbouring messages, which use one pattern for both directions, so it is probably right but should be confirmed by running the test.

I also add a bad value between two good ones in `ids`: "7", "0x10", "8". The present list case has its bad value last. With the bad one in the middle, the message has to quote "0x10" and not the word that happens to come first or last.

Narrower integers need care, because two layers are involved. The reader checks against 64 bits, and the parser then refuses what the variable cannot hold. The present check covers only 2147483648 for `--small`. I add -2147483649 for the other end and 4294967296 for the 32-bit `--width`. I keep `CLI::ParseError` as the expected type, as the neighbouring check does, since the wording and exact class of that refusal belong to the parser. Alongside them I check that 2147483647 and -2147483648 are accepted, so the boundary is held from both sides.

The defaults in `Parsed` need a small adjustment. Its comment says that each field starts at -1 or empty, so that an unwritten field stands apart. An unsigned `width` cannot hold -1, so it starts at `UINT32_MAX`, which no accepted case uses, and the comment says so. For `ratio`, -1 works as it does for the integers, and `label` starts empty.

The test for the other types pins the text "010", "0x10" and "+5" for `--label`, since those are the forms an integer reader would rewrite or refuse. For `--ratio` it pins "1e3" as 1000 and "-0.5" as it stands. All of this relies on the reader behaving as its header describes, so only the tests change, and the opening comment now mentions the other option types and the plural helpers.

@@ -2,8 +2,9 @@
  * Tests the decimal integer reader alone and as installed on a whole command tree. Integers::read
  * takes digits with at most one leading sign, and gives nullopt for any other text or a value out
  * of the type's range. Integers::readAsTyped makes every integer option of the tree refuse such
- * text with a ValidationError that names the option. The parse helper builds a fresh tree on each
- * call, so no filled value or installed reader carries from one case to the next.
+ * text with a ValidationError that names the option, and leaves options of other types alone. The
+ * parse helpers build a fresh tree on each call, so no filled value or installed reader carries
+ * from one case to the next.
  */
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -68,34 +69,59 @@
 
 namespace {
 
-// Each field starts at -1 or empty, so a value the parser never wrote stands apart from a parsed
-// one.
+// Each field starts at -1 or empty (the unsigned width at its largest value), so a value the
+// parser never wrote stands apart from a parsed one.
 struct Parsed {
+    std::int64_t level = -1;
+    std::uint32_t width = UINT32_MAX;
     std::int64_t count = -1;
     std::vector<std::uint64_t> ids;
     std::int32_t small = -1;
+    double ratio = -1;
+    std::string label;
 };
 
-// Parses the words under "deep nested" of a fresh root whose options are declared before the
-// reader is put on the finished tree.
-Parsed parse(std::vector<std::string> words) {
+// Parses the words as they follow the program's name, on a fresh root whose options are declared
+// before the reader is put on the finished tree.
+Parsed parseFromRoot(const std::vector<std::string>& words) {
     Parsed parsed;
     CLI::App root;
-    // The options sit two commands below the root, which shows the reader reaches nested commands
-    // too.
-    auto* deep = root.add_subcommand("deep")->add_subcommand("nested");
-    deep->add_option("--count", parsed.count);
-    deep->add_option("--small", parsed.small);
-    deep->add_option("ids", parsed.ids);
+    // The root, the command in the middle and the innermost one each have an integer option, which
+    // shows the reader skips none of them.
+    root.add_option("--level", parsed.level);
+    auto* deep = root.add_subcommand("deep");
+    deep->add_option("--width", parsed.width);
+    auto* nested = deep->add_subcommand("nested");
+    nested->add_option("--count", parsed.count);
+    nested->add_option("--small", parsed.small);
+    nested->add_option("ids", parsed.ids);
+    // These two are not kept as integers, so the reader has to leave them alone.
+    nested->add_option("--ratio", parsed.ratio);
+    nested->add_option("--label", parsed.label);
     // This call comes after every option is declared, so that it finds them all on the finished
     // tree.
     Integers::readAsTyped(root);
-    words.insert(words.begin(), {"deep", "nested"});
     // CLI11's vector overload of parse takes its words from the back, so they are reversed to be
     // read in typed order.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     root.parse(reversed);
     return parsed;
+}
+
+// Parses the words under "deep nested".
+Parsed parse(std::vector<std::string> words) {
+    words.insert(words.begin(), {"deep", "nested"});
+    return parseFromRoot(words);
+}
+
+// The message of the ValidationError that refuses the words, or "taken" when they are accepted.
+std::string refusal(const std::vector<std::string>& words) {
+    try {
+        parseFromRoot(words);
+    } catch (const CLI::ValidationError& e) {
+        return e.what();
+    }
+    return "taken";
 }
 
 } // namespace
@@ -116,6 +142,8 @@
         {{"--count", "0x10"}, "--count: a whole number in decimal digits, not 0x10"},
         {{"--count", ""}, "--count: a whole number in decimal digits, not an empty value"},
         {{"--count", "9223372036854775808"}, "--count: 9223372036854775808 is more than 9223372036854775807, the most it takes"},
+        {{"--count", "-9223372036854775809"}, "--count: -9223372036854775809 is less than -9223372036854775808, the least it takes"},
+        {{"7", "0x10", "8"}, "ids: a whole number in decimal digits, not 0x10"},
         {{"1", "-1"}, "ids: -1 is less than 0, the least it takes"},
         {{"18446744073709551616"}, "ids: 18446744073709551616 is more than 18446744073709551615, the most it takes"},
     };
@@ -130,6 +158,33 @@
     // The reader takes it as a 64-bit number; the parser's own reading still refuses what a
     // narrower integer can't hold.
     EXPECT_THROW(parse({"--small", "2147483648"}), CLI::ParseError);
+    EXPECT_THROW(parse({"--small", "-2147483649"}), CLI::ParseError);
+    EXPECT_THROW(parseFromRoot({"deep", "--width", "4294967296"}), CLI::ParseError);
+    // Both limits of the narrower integer itself are still taken.
+    EXPECT_EQ(parse({"--small", "2147483647"}).small, INT32_MAX);
+    EXPECT_EQ(parse({"--small", "-2147483648"}).small, INT32_MIN);
+}
+
+// Read as octal, the three values would be 8, 10 and 9, so a command the reader skipped shows up
+// by its number.
+TEST(Integers, TheReaderReachesEveryCommandFromTheRootDown) {
+    const auto parsed =
+        parseFromRoot({"--level", "010", "deep", "--width", "012", "nested", "--count", "011"});
+    EXPECT_EQ(parsed.level, 10);
+    EXPECT_EQ(parsed.width, 12u);
+    EXPECT_EQ(parsed.count, 11);
+
+    EXPECT_EQ(refusal({"--level", "0x10"}), "--level: a whole number in decimal digits, not 0x10");
+    EXPECT_EQ(refusal({"deep", "--width", "-1"}), "--width: -1 is less than 0, the least it takes");
+}
+
+// The texts are ones the reader would rewrite or refuse if it were put on these options as well.
+TEST(Integers, AnOptionOfAnotherTypeIsLeftToTheParser) {
+    for (const std::string text : {"010", "0x10", "+5"}) {
+        EXPECT_EQ(parse({"--label", text}).label, text);
+    }
+    EXPECT_DOUBLE_EQ(parse({"--ratio", "1e3"}).ratio, 1000.0);
+    EXPECT_DOUBLE_EQ(parse({"--ratio", "-0.5"}).ratio, -0.5);
 }
 
 } // namespace morvu::IntegersTests
